The tests of the results summary try the governing check's crack widths against a single limit, 0.300 mm, fixed in the fixture. A window that always weighed the width against 0.300 mm would pass them, although the limit is a project option. We want the governing row also tested with a stricter and a wider limit: one where the crack width fails and governs, one where the concrete stress governs instead. We also want it tested that an open window, when refreshed, judges the stored widths against the limit then set. Existing cases must keep their expectations.

FessurePasso0 turns step 0 into a rare service step and gives each of its sections the crack width it receives. It also writes the limit, and that value is a literal: OpzioniSLE[0].W1 is always 0.3. A test that uses the helper can therefore vary the width but not the value the width is judged against. The governing row is about the ratio between the two, so one side of that ratio is never exercised.

The gap matters because of what the expectations can detect. The first case of the governing test expects "Apertura fessure wk 0.447 / 0.300 [mm]" with "FS = 0.67". A summary that ignored W1 and used a built-in 0.3 would print exactly that text and that factor. The program's own description of the window says each check is weighed against its own requirement, and for cracks that requirement comes from an option, so a test should move the option and watch the row follow.

The smallest way to allow this is a second parameter on FessurePasso0, with 0.3 as its default. Calls that pass only a width keep the behaviour they have now. The alternative is to let a test overwrite W1 after calling the helper. That works, but in a table-driven test it hides half of the case's setup below the table. For the same reason I give the case structure a trailing limit field that also defaults to 0.3: the existing rows stay as they are, and only the rows that are about the limit spell it out.

I choose the new rows so that the limit alone changes the outcome. Take a width of 0.25 mm. Against 0.3 the factor is 0.3 / 0.25 = 1.20, which loses to the concrete stress at 1.03, and an existing row already expects the stress there. Against 0.2 the factor is 0.2 / 0.25 = 0.80, so the crack width must govern, with "0.250 / 0.200" in the text. With the present helper that second situation cannot be set up through its arguments.

The other row goes the opposite way. A width of 0.35 mm fails against 0.3, with a factor of about 0.86, and would govern. Against 0.4 the factor is about 1.14, so the stress at 1.03 is the nearer check and must be shown. Together the two rows catch a summary that fixes the limit at 0.3 from either side, whereas a single stricter limit would only show the crack row appearing. None of these factors lies near a rounding boundary or a tie, so the rows do not depend on how equal factors are ordered.

The refresh deserves a test of its own. The window recomputes its values in Aggiorna, and the crack limit is read from the options rather than being one of the stored results. I keep one window open, leave the stored widths at 0.25 mm and change only W1 between refreshes. The row should read 1.20 against 0.3, 0.80 against 0.2 and 1.60 against 0.4. The last step also shows that a failing row does not stay behind once the limit is relaxed.

For that test the crack must govern throughout, including when it passes comfortably. I set the ultimate factors to 8 and the service stresses of step 0 to 1 kg/cm2, which is far below any realistic limit, so no other check should come near 1.60. I assign W1 directly there instead of calling the helper again, because rewriting the records would blur the point that only the option has changed.

Two comments need care, since the helper and the governing test both describe the limit as 0.300 mm. The first should name the parameter, and the second should say that each case sets the limit. Beyond that only test code is involved. The expected texts reuse the wording and the three decimals that the present crack case already relies on, and the factors follow the two-decimal form it expects.

@@ -59,12 +59,12 @@
       v.Tau = 4;
     }
   }
-  // Step 0 becomes a rare service step with a crack limit of 0.300 mm, each
-  // of its sections cracked to `wk` mm.
-  static void FessurePasso0(double wk) {
+  // Step 0 becomes a rare service step with a crack limit of `limite` mm,
+  // each of its sections cracked to `wk` mm.
+  static void FessurePasso0(double wk, double limite = 0.3) {
     PassiAnalisi[0].Tipo = COMBINAZIONE_SLER;
     OpzioniSLE[0].LimiteRara = 1;
-    OpzioniSLE[0].W1 = 0.3;
+    OpzioniSLE[0].W1 = limite;
     RisFessurazione.resize(std::max<std::size_t>(RisFessurazione.size(), 1));
     RisFessurazione[0].resize(RisSollecitazioni[0].size());
     for (std::size_t i = 0; i < RisFessurazione[0].size(); ++i)
@@ -414,7 +414,7 @@
 // requirement: a crack width over its limit once lost to a passing stress
 // (FS 1.03) because the row weighed the stresses alone, and an ultimate
 // factor below 1 never reached it. Step 0 is a rare service step with a
-// crack limit of 0.300 mm; the concrete stress at one of its sections is
+// crack limit each case sets; the concrete stress at one of its sections is
 // 1/1.03 of its limit; the ultimate factors are 8 but where a case sets one.
 TEST_F(Sintesi, TheGoverningRowWeighsEveryCheckComputedCrackWidthsIncluded) {
   struct Caso {
@@ -424,8 +424,12 @@
     double taglio;
     const char* riga;   // how Label71 begins
     const char* fs;     // Label72
+    double limite = 0.3;  // the step's crack limit, mm
   };
   const Caso casi[] = {
+      {"a crack width over a stricter limit", 0.25, 8, 8, "Apertura fessure wk 0.250 / 0.200 [mm]", "FS = 0.80", 0.2},
+      {"a nearer stress over a crack width within a wider limit", 0.35, 8, 8, "Tensione massima nel cls", "FS = 1.03",
+       0.4},
       {"a failing crack width over a passing stress", 0.447, 8, 8, "Apertura fessure wk 0.447 / 0.300 [mm]", "FS = 0.67"},
       {"a nearer stress over a passing crack width", 0.25, 8, 8, "Tensione massima nel cls", "FS = 1.03"},
       {"a failing bending factor over the service checks", 0.25, 0.8, 8, "Flessione (SLU)", "FS = 0.80"},
@@ -439,7 +443,7 @@
       for (VERIFICA_SEZIONE& v : passo) v.FsFlessione = v.FsTaglio = 8;
     RisVerifiche[2][20].FsFlessione = c.flessione;
     RisVerifiche[2][20].FsTaglio = c.taglio;
-    FessurePasso0(0.01);
+    FessurePasso0(0.01, c.limite);
     MATERIALI m;
     GetMaterialiCombinazione(0, &m, 0);
     for (VERIFICA_SEZIONE& v : RisVerifiche[0]) v.SigmaC = v.SigmaF = v.SigmaF2 = v.Tau = v.SigmaStaffe = 1;
@@ -450,6 +454,34 @@
     EXPECT_EQ(Testo(f, 72), c.fs);
     Chiudi(f);
   }
+}
+
+// The crack limit is an option, not a stored result: a refresh weighs the
+// stored widths against the limit as it stands then, so the row of an open
+// window turns from passing to failing and back with the limit alone.
+TEST_F(Sintesi, ARefreshWeighsTheCrackWidthsAgainstTheLimitInForce) {
+  struct Caso {
+    double limite;     // mm
+    const char* riga;  // how Label71 begins
+    const char* fs;    // Label72
+  };
+  const Caso casi[] = {{0.3, "Apertura fessure wk 0.250 / 0.300 [mm]", "FS = 1.20"},
+                       {0.2, "Apertura fessure wk 0.250 / 0.200 [mm]", "FS = 0.80"},
+                       {0.4, "Apertura fessure wk 0.250 / 0.400 [mm]", "FS = 1.60"}};
+  Costruisci();
+  ASSERT_DOUBLE_EQ(MetodoVerifica.coeffSezione, 1.0);
+  for (auto& passo : RisVerifiche)
+    for (VERIFICA_SEZIONE& v : passo) v.FsFlessione = v.FsTaglio = 8;
+  FessurePasso0(0.25);
+  for (VERIFICA_SEZIONE& v : RisVerifiche[0]) v.SigmaC = v.SigmaF = v.SigmaF2 = v.Tau = v.SigmaStaffe = 1;
+  TfrmSintesiRisultati* f = Apri();
+  for (const Caso& c : casi) {
+    OpzioniSLE[0].W1 = c.limite;
+    f->Aggiorna();
+    EXPECT_EQ(Testo(f, 71).rfind(c.riga, 0), 0u) << Testo(f, 71);
+    EXPECT_EQ(Testo(f, 72), c.fs) << c.limite;
+  }
+  Chiudi(f);
 }
 
 // When shear gives the smallest ultimate factor the box shows the shear
